The tests for the files a save leaves behind follow a save only through renamed and deleted surfaces and textures. Models, direction maps, scale maps and mixed surfaces also get files of their own, and leftovers of those would come back at the next load without any test failing. Please cover each kind of project file when files are listed, when known files are removed and, for those four record types, across a save and reload. Also pin down what removal does when no file is known, and when no file is written. Program behaviour stays as it is.

The save test checks two entries in the list taken after the first save, `Surfaces/Wall.wfs` and `Textures/sand.wft`. After the second save it checks that the old surface files and `Textures/sand.wft` are gone. These are standard surface and texture files. A project directory also holds `.wfm` models, `.wdm` and `.wsm` utility maps, `.wfsm` mixed surfaces and `.cache` files, and the project built in this test has no record that would produce a model, map or mixed surface descriptor.

This matters because the writer makes one file per record, and the reader loads what it finds. If the listing forgot the `Models` folder, a renamed model would be loaded twice, once under each name. The comparison of the directory with `writtenPaths` cannot notice that while no model is in the project, because there is no model file on either side of the comparison.

The listing test has a similar gap on the negative side. Its comment promises that files in the wrong folder are not the project's, but the one subdirectory example is a `.wft` file in `Surfaces`. A `Stone.wfs` at the top of the directory is a different case. A listing that applied one common set of patterns to, say, `Models` and `Utilities` would still satisfy those examples.

I therefore put one misplaced file of each other kind next to the existing example: `Cache/Mixed.wfsm`, `Models/Along.wdm`, `Surfaces/Surface.cache`, `Textures/Scale.wsm`, `Utilities/Bridge.wfm` and `Utilities/Stone.wfs`. The expected list stays the same, because `StaleProjectFiles` documents its patterns per subdirectory. Each assertion names its file, so a failed setup tells me which one could not be written.

For removal I want a direct test that needs no project at all. `StaleProjectFiles::remove` works from two lists of paths and promises nothing about file contents, so one-byte files are enough. Seven file kinds times three roles would be a long list to write out by hand, so the fixture gets a small helper, `ofEachKind`, that returns the seven paths for a given base name. It returns them in sorted order, which lets a result be compared with them directly.

The three roles are files that are known and written again, files that are known but not written, and files that are never known. With the base names Kept, Old and Foreign that makes 21 files. Listing them first is worthwhile: if the listing missed a kind, the later comparisons would fail as if removal had taken files of that kind, so the test requires all 21 before it removes anything.

Take `Utilities/Old.wsm` and `Utilities/Kept.wsm` as the example. Both are in the known list and only the second is in the written list, so the first must go and the second must stay, while `Utilities/Foreign.wsm` stays because nobody knew it. After this call the listing must hold 14 files, the seven Kept ones and the seven Foreign ones.

The same directory then serves the two boundary inputs. With an empty known list, nothing may be removed and nothing reported, so the 14 files remain. With the Kept files known and an empty written list, all seven Kept files go and only the Foreign ones are left. The second case follows from the documented rule, which removes every known file that is not written, and it shows that an empty written list is not treated as a reason to do nothing.

Direct removal does not show that a real save gives these records the expected file names, so the save test has to grow as well. I extend the existing test instead of adding a second one, because it already has the sequence I need: save, list, change the records, save again, remove and read back. A separate test would repeat that sequence for a few more records. The test name still describes what happens, but the comment above it has to mention the other records.

The project gains a model from `Bridge.obj`, a direction map named Along that the wall uses, a scale map named Scale and a mixed surface named Blend. I set the map names explicitly, so the expected paths do not depend on the default names. The mesh file is a single vertex line, which should be enough because a `ModelData` record holds a path and a placement and not the mesh itself.

After the first save, the known list must contain `Models/Bridge.wfm`, `Surfaces/Blend.wfsm`, `Utilities/Along.wdm` and `Utilities/Scale.wsm`. Today none of these four would be in it. This has to be asserted before the changes, because a later check that a file does not exist passes just as well when the file was never written. Putting the four paths in one list lets the same list be used for both checks.

Then I split the changes between the two ways a file becomes stale. The model becomes Viaduct and the direction map becomes Turned, while the scale map and the mixed surface are deleted. No surface in the test refers to the scale map or to the mixed surface, so the rule that callers clear references first is respected. I leave the white and black surfaces of the mixed surface unset, since its references are not what this test is about. If the first save makes a cache file for it, the existing comparison of the whole directory also covers that file.

After the second save, the four old paths must be gone, and `Models/Viaduct.wfm` and `Utilities/Turned.wdm` must exist. The second half is needed because a cleanup that removed too much would also satisfy the first half. `ProjectDirectory::write` itself removes files that its manifest lists from an older save, so some of the old files may already be gone when `remove` is called. The assertions hold either way, because they describe the directory after both steps.

Reading the project back should give exactly one model, named Viaduct, one direction map, named Turned, no scale map, and no surface named Blend. The renamed wall must still point to a direction map, and that map must be the renamed one. This ties the file cleanup to what the user would notice, because a map file removed by mistake would show up as a null reference on the surface. The present checks on the layers and their images stay as they are.

@@ -28,6 +28,21 @@
     QTemporaryDir dir;
     QTemporaryDir inputs;
     QString at(const QString& relative) const { return QDir::cleanPath(dir.path() + QLatin1Char('/') + relative); }
+
+    // The path of one file of each kind a project directory holds, all called name, in sorted
+    // order.
+    QStringList ofEachKind(const QString& name) const
+    {
+        return {
+            at(QStringLiteral("Cache/") + name + QStringLiteral(".cache")),
+            at(QStringLiteral("Models/") + name + QStringLiteral(".wfm")),
+            at(QStringLiteral("Surfaces/") + name + QStringLiteral(".wfs")),
+            at(QStringLiteral("Surfaces/") + name + QStringLiteral(".wfsm")),
+            at(QStringLiteral("Textures/") + name + QStringLiteral(".wft")),
+            at(QStringLiteral("Utilities/") + name + QStringLiteral(".wdm")),
+            at(QStringLiteral("Utilities/") + name + QStringLiteral(".wsm")),
+        };
+    }
 
     QStringList sorted(QStringList paths) const
     {
@@ -58,6 +73,9 @@
     // a symbolic link, and files at the top.
     ASSERT_TRUE(writeFile(at("Textures/notes.txt"), "x"));
     ASSERT_TRUE(writeFile(at("Surfaces/rock.wft"), "x"));
+    for (const char* name : { "Cache/Mixed.wfsm", "Models/Along.wdm", "Surfaces/Surface.cache", "Textures/Scale.wsm",
+             "Utilities/Bridge.wfm", "Utilities/Stone.wfs" })
+        ASSERT_TRUE(writeFile(at(QString::fromLatin1(name)), "x")) << name;
     ASSERT_TRUE(writeFile(at("Stone.wfs"), "x"));
     ASSERT_TRUE(QDir().mkpath(at("Surfaces/Folder.wfs")));
     ASSERT_TRUE(QFile::link(at("Surfaces/Stone.wfs"), at("Surfaces/Link.wfs")));
@@ -89,8 +107,32 @@
     EXPECT_TRUE(QFileInfo::exists(at("Surfaces/Foreign.wfs"))); // never known
 }
 
+// The same rule for each kind of project file, down to the empty lists.
+TEST_F(StaleFiles, RemovesAndKeepsFilesOfEachKind)
+{
+    const QStringList kept = ofEachKind(QStringLiteral("Kept"));
+    const QStringList old = ofEachKind(QStringLiteral("Old"));
+    const QStringList foreign = ofEachKind(QStringLiteral("Foreign")); // never known
+    const QStringList all = kept + old + foreign;
+    for (const QString& path : all)
+        ASSERT_TRUE(writeFile(path, "x")) << path.toStdString();
+    ASSERT_EQ(sorted(StaleProjectFiles::list(dir.path())), sorted(all));
+
+    EXPECT_TRUE(StaleProjectFiles::remove(kept + old, kept).isEmpty());
+    EXPECT_EQ(sorted(StaleProjectFiles::list(dir.path())), sorted(kept + foreign));
+
+    // Nothing known: nothing goes, whatever was written.
+    EXPECT_TRUE(StaleProjectFiles::remove(QStringList(), kept).isEmpty());
+    EXPECT_EQ(sorted(StaleProjectFiles::list(dir.path())), sorted(kept + foreign));
+
+    // Nothing written: every known file goes, and still no other.
+    EXPECT_TRUE(StaleProjectFiles::remove(kept, QStringList()).isEmpty());
+    EXPECT_EQ(sorted(StaleProjectFiles::list(dir.path())), foreign);
+}
+
 // A save after a rename and a deletion: the old files go, every file just written stays, and
-// the project reads back whole with every layer's texture.
+// the project reads back whole with every layer's texture. Models, maps and mixed surfaces
+// take part as well as standard surfaces and textures.
 TEST_F(StaleFiles, ASaveAfterARenameAndADeletionKeepsEverythingItWrote)
 {
     Project p;
@@ -107,16 +149,38 @@
     second.texture = moss;
     SurfaceData* floor = p.addSurface(QStringLiteral("Floor"));
     floor->addLayer().texture = sand;
+    const QString mesh = inputs.path() + QStringLiteral("/Bridge.obj");
+    ASSERT_TRUE(writeFile(mesh, "v 0 0 0\n"));
+    ModelData* bridge = p.addModel(mesh);
+    DirectionMapData* along = p.addDirectionMap();
+    along->name = QStringLiteral("Along");
+    wall->directionMap = along;
+    ScaleMapData* scale = p.addScaleMap();
+    scale->name = QStringLiteral("Scale");
+    MixedSurfaceData* blend = p.addMixedSurface(QStringLiteral("Blend"));
 
     ASSERT_TRUE(ProjectDirectory(dir.path()).write(p).ok());
     const QStringList known = StaleProjectFiles::list(dir.path());
     ASSERT_TRUE(known.contains(at("Surfaces/Wall.wfs")));
     ASSERT_TRUE(known.contains(at("Textures/sand.wft")));
+    // The files of the other kinds that the changes below leave behind.
+    const QStringList stale = {
+        at("Models/Bridge.wfm"),
+        at("Surfaces/Blend.wfsm"),
+        at("Utilities/Along.wdm"),
+        at("Utilities/Scale.wsm"),
+    };
+    for (const QString& path : stale)
+        ASSERT_TRUE(known.contains(path)) << path.toStdString();
     ASSERT_TRUE(writeFile(at("Surfaces/Foreign.wfs"), "not ours"));
 
     wall->name = QStringLiteral("Old wall");
     p.removeSurface(floor);
     p.removeTexture(sand);
+    bridge->name = QStringLiteral("Viaduct");
+    along->name = QStringLiteral("Turned");
+    p.removeScaleMap(scale);
+    p.removeSurface(blend);
     const ProjectDirectory::WriteResult result = ProjectDirectory(dir.path()).write(p);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(StaleProjectFiles::remove(known, result.writtenPaths).isEmpty());
@@ -127,6 +191,10 @@
     EXPECT_FALSE(QFileInfo::exists(at("Surfaces/Wall.wfs")));
     EXPECT_FALSE(QFileInfo::exists(at("Surfaces/Floor.wfs")));
     EXPECT_FALSE(QFileInfo::exists(at("Textures/sand.wft")));
+    for (const QString& path : stale)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(at("Models/Viaduct.wfm")));
+    EXPECT_TRUE(QFileInfo::exists(at("Utilities/Turned.wdm")));
 
     MorviaTest::MessageRecorder messages;
     std::unique_ptr<Project> loaded(ProjectDirectory(dir.path()).read());
@@ -138,10 +206,17 @@
     // The foreign file is no surface descriptor; the reader skips it.
     ASSERT_TRUE(std::find(names.begin(), names.end(), QStringLiteral("Old wall")) != names.end());
     EXPECT_TRUE(std::find(names.begin(), names.end(), QStringLiteral("Floor")) == names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), QStringLiteral("Blend")) == names.end());
     EXPECT_EQ(loaded->textures.size(), 2u);
+    ASSERT_EQ(loaded->models.size(), 1u);
+    EXPECT_EQ(loaded->models[0]->name, QStringLiteral("Viaduct"));
+    EXPECT_EQ(loaded->directionMaps.size(), 1u);
+    EXPECT_TRUE(loaded->scaleMaps.empty());
     for (SurfaceData* s : loaded->surfaces) {
         if (s->name != QStringLiteral("Old wall"))
             continue;
+        ASSERT_NE(s->directionMap, nullptr);
+        EXPECT_EQ(s->directionMap->name, QStringLiteral("Turned"));
         ASSERT_EQ(s->layers.size(), 2u);
         for (const SurfaceLayer& layer : s->layers) {
             ASSERT_NE(layer.texture, nullptr) << layer.name.toStdString();
